When the progress callback passed to `WriteFolder` throws after the archive is already complete, for example on the final call where `done` equals `total`, the caller gets the exception but the finished archive stays on disk. The same happens for an empty folder, whose single progress call comes after the file is written. To the caller this is a failed or cancelled write, so no archive should remain, and trying again with the same path should not fail because of the leftover. An archive that existed before the call must stay untouched, and successful writes should behave as today.

`WriteFolder` can fail after its output is finished. The caller's progress callback is ordinary code that may throw, and throwing is how a caller cancels. If it throws while data is still being written, the write is abandoned. If it throws once the file is complete, the exception still reaches the caller, but nothing takes the file away again.

There are three places where this happens. In the empty-folder branch, `WriteEmptyArchive(archivePath)` returns with the file on disk, and only then does `progress(0, 0)` run. After `archive.Close(state.failure)` returns normally, `state.failure` may still hold an exception, and the comment there says so: the write can succeed when no cancel check follows the callback. Finally, the closing `progress(state.total, state.total)` call runs outside the libzip callbacks and can throw directly.

Take a folder of two files and a callback that throws when `done` is 2. If libzip reports the last step during `Close` with no cancel check after it, `Close` succeeds and `std::rethrow_exception(state.failure)` throws. If `state.reported` is still 1 after `Close`, the closing call passes 2 and 2 and the callback throws there. Either way the caller sees a failure and a full archive with both entries stays at `archivePath`. With the new lines the caller gets the same exception and the path is free again.

An empty folder shows it most plainly. The present code writes the 22-byte record, calls `progress(0, 0)`, and a throwing callback leaves those 22 bytes behind. A second attempt at the same path then fails in `open`, because `O_EXCL` refuses an existing file, and the user is told that the archive could not be created although the first attempt was the one cancelled. Afterwards the first attempt removes its file, and the second one starts clean.

The contract already promises that a failed write leaves no archive behind, so this is about keeping the promise rather than changing it. Callers probably treat an exception from `WriteFolder` as "there is no output", and it is awkward to ask them to clean up: from outside, they cannot tell a leftover of this call from a file that was there before and caused the failure.

I could put a `try`/`catch` with `::unlink` around each of the three throwing places, but that repeats the same cleanup and is easy to forget when another call is added. A small scope guard, `CreatedArchive`, fits better. It removes the file in its destructor unless `Keep` has been called, so any exit by exception is covered and the success path states explicitly that the file stays. The existing `::unlink` for a failed write of the empty archive becomes the same case, so the guard replaces it.

The position of the guard matters more than its body, because it must never delete a file that this call did not create. In `WriteEmptyArchive` it comes after the check on `fd`, so a failed `O_EXCL` open throws before the guard exists and the existing file survives. In `WriteFolder` it comes after `Close` has returned. If `Close` throws, the guard has not been constructed, and discarding the output remains the job of `ZipOutput`, which documents exactly that.

For the empty folder I move the progress call into `WriteEmptyArchive`, so that one guard covers both the write and the callback. The alternative, calling `progress(0, 0)` before writing, would announce completion for a file that might still fail to appear. The order therefore stays as it is: the file is written and closed, then the callback runs, then `Keep` is called. The error for a failed write also keeps its code and text, since `error` is saved before anything is unlinked.

Two details of the guard need care. It holds a reference to the path rather than a copy, because copying a string can throw, and between `open` and `close` that would leak both the descriptor and the file. `archivePath` outlives the guard in both functions, so the reference is safe. The result of `unlink` is ignored: the destructor runs while the caller's exception is on its way, and that exception is the one worth delivering. If the removal itself fails, the file does remain, which I accept as best effort.

Tests should pin down a callback that throws only at `done == total` for a folder with files, and one that throws on the `progress(0, 0)` call for an empty folder. Both should check that the caller's own exception type arrives, that the archive path does not exist afterwards, and that a second call without a callback succeeds. A further case should put a file at the target first and check that its content is unchanged after the failure. A successful call with a callback should still leave the archive in place, which guards against a missing `Keep`.

@@ -3,6 +3,8 @@
  * directly when there are none. The entries are only registered at first; their data is written
  * inside Close, during which libzip calls OnProgress and OnCancel. Both work on one ProgressState
  * on WriteFolder's stack, which carries an exception from the caller's callback past libzip.
+ * When the callback throws although the archive is already complete, CreatedArchive removes the
+ * file again, so that a cancelled call looks the same at whatever point it was cancelled.
  */
 #include "platform/files/zip_writer.h"
 
@@ -30,10 +32,34 @@
 // Progress below one entry's share is not worth a call.
 constexpr double kProgressPrecision = 0.001;
 
-void WriteEmptyArchive(const std::string& archivePath) {
+// Removes an archive that this call has created unless Keep is reached. The caller's progress
+// callback can still throw when the file is complete; the call has failed then like any other,
+// and a file left behind would make the next attempt at the same path fail.
+// To be constructed only once the file is known to be ours, never while it may be an older one.
+class CreatedArchive {
+ public:
+  // Refers to `path` instead of copying it, so that nothing can throw before the guard exists.
+  explicit CreatedArchive(const std::string& path) : _path(path) {}
+  // A failing unlink is ignored: the exception under way is the one the caller needs.
+  ~CreatedArchive() {
+    if (!_kept) ::unlink(_path.c_str());
+  }
+  CreatedArchive(const CreatedArchive&) = delete;
+  CreatedArchive& operator=(const CreatedArchive&) = delete;
+
+  void Keep() { _kept = true; }
+
+ private:
+  const std::string& _path;
+  bool _kept = false;
+};
+
+// Makes the only progress call of an empty archive too, while the file can still be removed.
+void WriteEmptyArchive(const std::string& archivePath, const ZipWriter::Progress& progress) {
   // O_EXCL keeps the rule ZipOutput follows: an existing file is an error and is left untouched.
   int fd = ::open(archivePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) ThrowFileError(errno, "Could not create archive", archivePath);
+  CreatedArchive created(archivePath);
   ssize_t written = ::write(fd, kEmptyArchive, sizeof kEmptyArchive);
   // errno is saved before close can change it. A short write, say 10 of the 22 bytes, sets no
   // errno and is reported as a full disk.
@@ -41,10 +67,10 @@
               : written < 0                                         ? errno
                                                                     : ENOSPC;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(archivePath.c_str());
-    ThrowFileError(error, "Could not write archive", archivePath);
-  }
+  // An exception from here on, the callback's included, removes the file.
+  if (error != 0) ThrowFileError(error, "Could not write archive", archivePath);
+  if (progress) progress(0, 0);
+  created.Keep();
 }
 
 // What the libzip callbacks share; an exception of the caller's progress callback cancels the
@@ -85,8 +111,7 @@
                             const Progress& progress) {
   std::vector<std::string> files = FileOps::ListFiles(folder);
   if (files.empty()) {
-    WriteEmptyArchive(archivePath);
-    if (progress) progress(0, 0);
+    WriteEmptyArchive(archivePath, progress);
     return;
   }
 
@@ -105,11 +130,15 @@
   // The failure is still empty here and may be filled while Close runs; Close takes it by
   // reference and so sees it afterwards.
   archive.Close(state.failure);
+  // A Close that failed has discarded its output itself; after one that succeeded the file at
+  // the path is ours, and the guard removes it if the callback's exception ends the call.
+  CreatedArchive created(archivePath);
   // The write can still succeed after the callback threw, if no cancel check followed, and the
-  // caller must get the exception then too.
+  // caller must get the exception then too, and no archive.
   if (state.failure) std::rethrow_exception(state.failure);
   // Makes the closing call with done == total when libzip's last fraction fell short of it.
   if (progress && state.reported != state.total) progress(state.total, state.total);
+  created.Keep();
 }
 
 }  // namespace platform
